The connection tests send few datagrams that are damaged. They do not show what the host and the client do when a datagram ends inside its token, its timestamp or its text, or when its length byte promises more text than arrived. Please pin this down for CONNECT, ACCEPT, REJECT, PING, PONG, LEAVE and the undefined kinds. Damaged input must not join, confirm, refresh, sample or refuse anyone, while a LEAVE with a bad reason length must still end the connection. UDP input is untrusted, so a regression here should fail a test.

The tests around these places mostly hand the transport well-formed datagrams and vary who sends them and what values they carry. The echo test, for instance, sends PONGs whose timestamps are 11 s old or 5 s ahead, but each of them is a whole datagram. A reader that stopped checking lengths would pass these checks unnoticed. I want cases in which the datagram itself is damaged, because anyone can send such bytes to a UDP port.

The expected results follow from what the program states about its readers. They return false for a datagram below the least length of its kind, or for one whose text does not fit, and false drops the datagram. Bytes after the last field are ignored. LEAVE is the exception: once its token is whole, a reason that is missing or longer than what remains reads as empty, and the peer leaves for the reason "left". I therefore change only tests and expect the transport to pass as it stands.

Most of the cases need a prefix of a valid datagram, so I add a small helper, Cut, beside AcceptIn. It takes the datagram by value, shrinks it to the given size and never lengthens it. Cutting what the real writers produce is better than typing truncated byte lists by hand, since the kind, the token and the nonce stay right and the cut is the only fault. A hand-written list with a second mistake in it would be dropped for the wrong reason, and the test would still pass.

For the client I inject damaged answers that carry the nonce of its own attempt. An ACCEPT with the name "Hub" has 18 bytes: 15 for the fixed fields and the length byte, and 3 for the letters. Cut to 14 it loses its length byte, and cut to 17 it promises three letters and brings two. A REJECT with the reason "the game is full" has 25 bytes, and I cut it to 8 and to 24 for the same two faults.

After each of the four, the client must not be connected, must still have its record of the host and must have raised no event. The host does not update during that loop, so no genuine ACCEPT can blur the picture. Afterwards the session steps until the client connects, and exactly one joined event with the text "Hub" is expected. That last part matters, because a client that survived the damage but stopped listening would otherwise go unnoticed.

The second place is the waiting attempt from an existing player's address. In the real case the present lines go straight from the ACCEPT to a PING with the right token, and that PING confirms peer 2. Nothing there shows that a weaker datagram fails to confirm it. I send the same PING cut to 6 bytes, which leaves three of the token's four bytes, and then the whole PING from the next port. A peer counts as confirmed only once its token comes from its own address, so neither may raise an event.

The checks after those two datagrams are that both peers still exist, that peer 2 is unconfirmed and that peer 1 is the sole connected player. Then the genuine PING goes out as before, and the existing expectation of exactly two host events still holds. Because the damaged PINGs come first in the same session, an early confirmation would show at once as an event at the wrong moment.

In the echo test I add PONGs that would be good samples but for one fault. Each carries a time 0.12 s in the past, the same age as the valid sample that follows. One is cut to 10 of its 11 bytes, one has a wrong token and one comes from another port. The round trip has to stay 0 after all of them. Choosing a plausible age is deliberate: with an age of 11 s the echo would be refused for being old, and the test would say nothing about the damage.

The same place gets a PING cut to 10 bytes. Its token is whole and only the last byte of its time is missing, so a careless reader would echo a byte from beyond the datagram. The handshake has produced one PONG from the host by then, so the count must still be 1. The comment about the round trip speaks of just two echoes, and I reword it so that it covers the five that must not count.

LEAVE deserves a test of its own, because here the damage must not cancel the effect. A LEAVE with the reason "bye" has 11 bytes, and its length byte stands at offset 7. Cut to 10 bytes with the length still 3, it must give a left event for peer 1 with the text "left". With all 11 bytes and a length of 2 the reason is "by", because the spare letter is ignored. Lengths of 4, 255 and 0, and a cut to 8 bytes, all give "left" too.

In the loop over kinds 0, 12 and 255, the present lines move the clock by 1 s and then send a datagram with the right token, which must set lastHeard to the current time. I use the moment between the two. A datagram with three bytes of the token, a whole one from another client's address and one that begins with "VX" must all leave lastHeard where it was. If any of them refreshed it, a stranger could keep a dead player's place occupied.

I send these before the loop takes its copy of the peer's counters. Whether dropped datagrams are counted anywhere is a separate question that I do not want to settle here, and this order keeps the exact checks of one more datagram and 9 more bytes meaningful. The rounds still add 3 s in all, since the new datagrams do not move the clock.

For CONNECT the size needs care. The lines before this place show that an answer is cut to the size of its request, and that a request of 17 bytes gets an ACCEPT with "Hu". A very short request is refused for lack of room alone, so cutting one to a few bytes would prove nothing about its name. I use a padded request of 48 bytes and claim a name of 39 or 255 bytes where 38 remain. I also cut a request with a 20-letter name to 29 bytes, one letter short but with ample room for an ACCEPT.

None of those three may draw an answer or take a place. With Listen(1) there is just one place, so the whole request of 30 bytes that follows has to find it free: it gets an ACCEPT, and a PING with the new token then raises the joined event with the full name. This pair of 29 and 30 bytes pins the boundary from both sides. I considered random damage instead, but fixed sizes say exactly which field is hurt, and a failure can be read directly from the trace.

@@ -1,5 +1,6 @@
 // Connections on the in-memory network and the fixed clock: the handshake,
-// ids, pings, time-outs, leaving and kicking, and what forged sources get.
+// ids, pings, time-outs, leaving and kicking, what forged sources get, and
+// what comes of datagrams cut short or with a false text length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,41 @@
   Net::AcceptDatagram a;
   EXPECT_TRUE(Net::ReadAccept(d.bytes.data(), d.bytes.size(), a));
   return a;
+}
+
+// The first `size` bytes of a datagram. The writers make the whole one, so the cut is its only
+// fault.
+Bytes Cut(Bytes datagram, std::size_t size) {
+  datagram.resize(std::min(size, datagram.size()));
+  return datagram;
+}
+
+TEST(NetConnection, AnAcceptOrRejectCutShortChangesNothingForTheClient) {
+  MemorySession s;
+  s.Listen();
+  Net::Transport& client = s.StartClient("Ann");
+  const Net::Address at{vknet::ClientIp(1), client.GamePort()};
+  ASSERT_NE(client.FindPeer(0), nullptr);
+  // The nonce is that of the client's own attempt, so nothing but the cut speaks against these.
+  const std::uint32_t nonce = client.FindPeer(0)->nonce;
+  const Bytes accept = Net::WriteAccept({Net::kProtocolVersion, nonce, 0x70C3, 1, "Hub"});
+  const Bytes reject = Net::WriteReject({nonce, Net::kRejectFull, "the game is full"});
+  ASSERT_EQ(accept.size(), 18u);
+  ASSERT_EQ(reject.size(), 25u);
+  // Of each, one that ends before the length of its text and one that lacks the last letter.
+  for (const Bytes& bytes : {Cut(accept, 14), Cut(accept, 17), Cut(reject, 8), Cut(reject, 24)}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(s.network.Inject(vknet::kHostAt, at, bytes));
+    client.Update();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_NE(client.FindPeer(0), nullptr);
+    EXPECT_TRUE(MemorySession::EventsOf(client).empty());
+  }
+  // The attempt goes on, and the host's own ACCEPT still ends it well.
+  for (int i = 0; i < 60 && !client.IsConnected(); ++i) s.Step();
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(Of(MemorySession::EventsOf(client), TransportEvent::kJoined),
+            (std::vector<std::pair<int, std::string>>{{0, "Hub"}}));
 }
 
 TEST(NetConnection, ALostAcceptIsSentAgainWithTheSameIdAndTokenAndOneJoinedEvent) {
@@ -106,9 +142,17 @@
     ASSERT_EQ(accepts.size(), 1u);
     EXPECT_EQ(AcceptIn(accepts[0]).peerId, 2);
     if (real) {
+      const Bytes ping = Net::WritePing(Net::kPing, AcceptIn(accepts[0]).token, 1);
+      // Three of the token's four bytes confirm nobody, nor does the whole token from another port.
+      s.ToHost(at, Cut(ping, 6));
+      s.ToHost({at.address, static_cast<std::uint16_t>(at.port + 1)}, ping);
+      EXPECT_TRUE(s.hostEvents.empty());
+      ASSERT_EQ(s.host.ClientCount(), 2);
+      EXPECT_FALSE(s.host.FindPeer(2)->confirmed);
+      EXPECT_EQ(s.host.ConnectedPeerIds(), std::vector<int>{1});
       // The token travels only in the ACCEPT sent to this address, so a datagram that carries it
       // shows that the sender receives there. That confirms peer 2 and removes peer 1.
-      s.ToHost(at, Net::WritePing(Net::kPing, AcceptIn(accepts[0]).token, 1));
+      s.ToHost(at, ping);
       // The order matters to whoever reads the events: the old player leaves before the new one
       // joins, so the two are never both present.
       ASSERT_EQ(s.hostEvents.size(), 2u);
@@ -195,8 +239,16 @@
   const auto ms = [&](double seconds) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds * 1000)); };
   s.ToHost(at, Net::WritePing(Net::kPong, token, ms(s.clock.now - 11)));
   s.ToHost(at, Net::WritePing(Net::kPong, token, ms(s.clock.now + 5)));  // from the future
-  // A round trip of 0 means that no sample was taken: neither the echo of 11 s ago nor the one 5 s
-  // ahead may count.
+  // Echoes of a believable age, each with one fault: the last byte of the time is missing, the
+  // token is wrong, or the sender has another port.
+  const Bytes echo = Net::WritePing(Net::kPong, token, ms(s.clock.now - 0.12));
+  s.ToHost(at, Cut(echo, 10));
+  s.ToHost(at, Net::WritePing(Net::kPong, token ^ 1, ms(s.clock.now - 0.12)));
+  s.ToHost({at.address, static_cast<std::uint16_t>(at.port + 1)}, echo);
+  // A PING without the last byte of its time has nothing whole to echo.
+  s.ToHost(at, Cut(Net::WritePing(Net::kPing, token, 7), 10));
+  EXPECT_EQ(s.SentFrom(vknet::kHostAt, Net::kPong).size(), 1u) << "only the handshake's PONG";
+  // A round trip of 0 means that no sample was taken: none of the five echoes above may count.
   EXPECT_EQ(s.host.PeerTraffic(1).roundTrip, 0) << "not sampled";
   s.ToHost(at, Net::WritePing(Net::kPong, token, ms(s.clock.now - 0.12)));
   // The first valid sample is taken as it is, not averaged with the 0 before it. The tolerance of
@@ -300,6 +352,35 @@
             (std::vector<std::pair<int, std::string>>{{0, "the host ended the game"}}));
 }
 
+// Once its token is whole a LEAVE ends the connection, whatever its reason is like.
+TEST(NetConnection, ALeaveWithAFalseReasonLengthStillLeaves) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::uint8_t length;  // what the datagram says of its reason
+    const char* reason;
+  };
+  // The whole LEAVE has 11 bytes: 7 of header, the length and the three letters of "bye".
+  const Case cases[] = {{"no letter came", 8, 3, "left"},
+                        {"the last letter is missing", 10, 3, "left"},
+                        {"one more than came", 11, 4, "left"},
+                        {"the largest length", 11, 255, "left"},
+                        {"letters but no length", 11, 0, "left"},
+                        {"fewer than came", 11, 2, "by"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemorySession s;
+    s.Listen();
+    Net::Transport& client = s.Join("Ann");
+    Bytes leave = Cut(Net::WriteLeave(MemorySession::TokenOf(client), "bye"), c.size);
+    ASSERT_EQ(leave.size(), c.size);
+    leave[7] = c.length;
+    s.ToHost({vknet::ClientIp(1), client.GamePort()}, leave);
+    EXPECT_EQ(Of(s.hostEvents, TransportEvent::kLeft), (std::vector<std::pair<int, std::string>>{{1, c.reason}}));
+    EXPECT_EQ(s.host.ClientCount(), 0);
+  }
+}
+
 // The session's totals go on counting what a player who left sent and
 // received; a new session starts them again.
 TEST(NetConnection, TheSessionsTotalsKeepWhatPlayersWhoLeftSentAndReceived) {
@@ -347,6 +428,17 @@
     // The clock moves so that lastHeard must change to pass. Three rounds add 3 s in all, short of
     // the six-second time-out.
     s.clock.now += 1;
+    // Without the whole token, from another address or without the "VK" in front, a datagram is not
+    // taken as a sign of life.
+    const double heard = s.host.FindPeer(1)->lastHeard;
+    ASSERT_LT(heard, s.clock.now);
+    Bytes stray = Net::WriteLeave(token, "");
+    stray[2] = kind;
+    s.ToHost(at, Cut(stray, 6));
+    s.ToHost({vknet::ClientIp(2), at.port}, stray);
+    stray[1] = 'X';
+    s.ToHost(at, stray);
+    EXPECT_EQ(s.host.FindPeer(1)->lastHeard, heard);
     const Net::TransportStats before = s.host.PeerTraffic(1);
     // The token goes lowest byte first. With the two bytes at the end the datagram has 2 + 1 + 4 +
     // 2 = 9 bytes, the number added to bytesReceived below.
@@ -487,4 +579,29 @@
   EXPECT_EQ(AcceptIn(accepts[0]).name, "Hu");
 }
 
+TEST(NetConnection, AConnectWhoseNameIsNotAllThereTakesNoPlace) {
+  MemorySession s;
+  s.Listen(1);
+  const Net::Address someone{vknet::ClientIp(6), 4000};
+  const std::string name(20, 'n');
+  const Bytes request = Connect(7, name);
+  ASSERT_EQ(request.size(), Net::kRequestPadding);
+  // Byte 9 is the name's length, and 38 bytes follow it. All these requests are long enough for an
+  // ACCEPT, so it is the name that keeps them from one.
+  for (std::uint8_t length : {39, 255}) {
+    Bytes tooLong = request;
+    tooLong[9] = length;
+    s.ToHost(someone, tooLong);
+  }
+  s.ToHost(someone, Cut(request, 29));  // the last letter is missing
+  EXPECT_TRUE(s.sent.empty());
+  EXPECT_EQ(s.host.ClientCount(), 0);
+  // One byte more and the name is whole. The only place is still free for it.
+  s.ToHost(someone, Cut(request, 30));
+  const auto accepts = s.SentTo(someone, Net::kAccept);
+  ASSERT_EQ(accepts.size(), 1u);
+  s.ToHost(someone, Net::WritePing(Net::kPing, AcceptIn(accepts[0]).token, 1));
+  EXPECT_EQ(Of(s.hostEvents, TransportEvent::kJoined), (std::vector<std::pair<int, std::string>>{{1, name}}));
+}
+
 }  // namespace
